The legacy graphic record tests leave much of what the fixtures store unchecked. For a rectangle's fill sign, only the table, one index and the transparency are compared, and for a sign's extents only one of four values. Swapped neighbouring fields would therefore pass. The shared sign, line, fill, symbol, font and text parameters, the temporary change of graphic version, the shapes inside a sign and the entries of a line palette need checks on their values. The order of layers by name, promised in a comment, and the release of picture data need checks too. Reader behaviour must stay as it is.

The fixtures in these tests write distinct values on purpose, but the assertions use few of them. In the rectangle test the fill is checked through `SignTab` and `MainSign[3].SIdx`, which must be 8. That one index shows that the reader is roughly in place after the sign table. It says nothing about the colours, the secondary sign or the pen that follow in the same record.

A concrete case shows the gap. The rectangle stores a background of 0xFFFFFF and a sign colour of 0x00FF00 next to each other. Suppose `ReadMergedSign` assigned them the wrong way round. `MainSign[3].SIdx` would still be 8 and the present line would pass. With the new checks, `BackColor` is compared with 0xFFFFFF and `SignColor` with 0x00FF00, so both comparisons fail and name the member.

The sign library test has the same weakness. Its last check compares `DrawExt[2]` with 105, although the record stores -5, -6, 105 and 106. I replace it with a comparison of the whole array, which still includes the old check. Beside it I add the number, the type, the background colour, the library's display name and its version, because the fixture stores all of them.

Most graphic elements share the same few parameter records, so I want their expectations written once. `ExpectMergedSign` takes the arguments of the writer `W::MergedSign` and checks the four counted indices, the secondary sign, both colours and the transparency. `ExpectPen` is a template, because the line, raster fill and base fill structs each hold `PenInd`, `PenColor` and `PenWidth` as their own members and have no common base. The rectangle test can then use both helpers with one line each.

I considered a stricter `Read` helper that would demand an empty stream after every record. I leave that alone, because it would put a new condition on every fixture of every version at once, and whether each old form is written to the last byte still has to be checked. `ReadInline` already returns the byte after a parameter record. A non-zero marker there gives the same assurance for exactly the records I add, and a failure points at one reader.

For the inline records I choose arguments that differ from the writers' defaults where that helps. The merged sign starts at index 20 with colours 0x010203 and 0x040506, and the line has width 250. Each record is followed by its own marker byte, from 0x31 to 0x35. A reader that consumes the wrong number of reserved bytes then returns something other than the marker, even if all visible members are right.

The font needs two separate facts. The sign of `lfHeight` matters, because a negative and a positive height mean different things in the `LOGFONT` convention, so I read both -24 and 16. The face name is kept to 31 characters, and the interesting lengths are 31 and 32, with 200 as a clearly longer text. The marker after each one shows that the reader consumes the whole stored text, including the characters that it does not keep.

The version rules also need a direct test. `LegReadCoord` takes two bytes at minor 9 and four at minor 10. I read a negative coordinate and a rectangle with negative sides under both versions, followed by three skipped bytes and a marker. The negative values matter because a two-byte field that is not sign-extended would turn -1234 into 64302.

`TLegGraphicVersionScope` is what lets one record be read under another version, and its contract is about restoring. The test stores coordinates for minor 9, 10, 5, 10 and 9 in one stream and opens nested scopes to match. If the inner scope did not restore minor 10, the stored -70000 would be read from two bytes as -4464. With correct restoring, the five values are -2, 70000, -3, -70000 and 4, and nothing remains in the stream.

Restoring must also work when a load fails halfway. I throw `EReadError` myself inside a scope for version 3.5 and then expect version 0.9 again. Provoking the failure through a short stream would look more realistic, but it would tie the test to the way the reader reports a short read. That is a different question.

For the shapes inside a sign, I loop over stored point counts of 3, 1, 0 and -3. The polygon must hold as many points as were written, with X equal to the position and Y ten times as large. The rectangle after it must always be 1, 2, 3, 4. The rectangle is the useful part for a count of 0 or -3, since it proves that the reader did not consume bytes for points that do not exist.

The palette fixture moves into a function, because two tests now need it. Its line palette gets a second entry, so that the order of entries can be checked as well as their names and pens. The lookup test also asks all four getters for the indices -1, 1 and 100. No list in the fixture has more than one palette, so each of those lookups must give `nullptr`.

The comment above the sorted-list test ends with the layers by name, while that test is named for the largest key first, a rule that name order does not follow. I give the layers their own test and shorten the comment. Inserting "b", "Zone", "a" and "Base" must give "Base", "Zone", "a", "b", because the comparison is ordinal and upper case sorts before lower case. A search for "base" finds nothing and gives position 4. Reading a stored list must not sort it, so "Hidden" before "Base" stays that way. I create the layers by reading their records and ask `KeyOf` for the names, so the test depends only on the collection's own interface.

The last addition concerns `FreePictParam`, which belongs with the other functions that release parameters. I test a bitmap with `BildType` 1 and an embedded graphic with `BildType` 3, and each owned pointer must be null afterwards. I set the matching kind each time and fill just that pointer, because a struct holding several forms at once is not something a file produces. All of this changes only the tests, so the readers and the shared fixtures stay untouched.

@@ -3,6 +3,8 @@
 // and files that are cut short, over-counted or nested too deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
     return false;
   }
 };
+
+// A merged sign as W::MergedSign stores it: four signs counted up from idx1
+// and the fixed secondary sign.
+void ExpectMergedSign(const T3SDSign& s, int mainC, int idx1, uint32_t back, uint32_t color, bool transparent) {
+  EXPECT_EQ(s.MainSignC, mainC);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.MainSign[size_t(i)].SIdx, idx1 + i);
+    EXPECT_EQ(s.MainSign[size_t(i)].SQu, i == 0 ? 1 : 2);
+  }
+  EXPECT_EQ(s.NebenSign.SIdx, 7);
+  EXPECT_EQ(s.NebenSign.SQu, 1);
+  EXPECT_EQ(s.BackColor, back);
+  EXPECT_EQ(s.SignColor, color);
+  EXPECT_EQ(s.Transparent, transparent);
+}
+
+// The pen of a line, raster fill or base fill record.
+template <class P>
+void ExpectPen(const P& p, int penInd, uint32_t color, int width) {
+  EXPECT_EQ(p.PenInd, penInd);
+  EXPECT_EQ(p.PenColor, color);
+  EXPECT_EQ(p.PenWidth, width);
+}
 
 Bytes Rectangle(uint8_t minor, int32_t x, int32_t w) {
   return Rec(minor, [&](W& b) { b.Id(3012).RectBase(SLOT_ERectangle, x, 7, w, 9).BaseFill(); });
@@ -58,7 +84,69 @@
     EXPECT_DOUBLE_EQ(r->RXPos, 123.4);
     EXPECT_EQ(r->DrawParam.SignTab, u"STAVDEF");
     EXPECT_EQ(r->DrawParam.FillSign.MainSign[3].SIdx, 8);
-  }
+    ExpectMergedSign(r->DrawParam.FillSign, 1, 5, 0xFFFFFF, 0x00FF00, true);
+    ExpectPen(r->DrawParam, 1, 0x0000FF, 3);
+  }
+}
+
+TEST_F(LegacyGraphicRecords, CoordinatesAndRectsReadByTheLoadedVersion) {
+  for (uint8_t minor : {9, 10}) {
+    SCOPED_TRACE(int(minor));
+    const Bytes b = Rec(minor, [](W& w) { w.Coord(-1234).Rect(-1, 2, 30000, -30000).Zero(3).U8(0x5C); });
+    LegacyLoadScope scope;
+    scope.Context().SetLoadedVersion(kLegCadGrf, 0, minor);
+    TMemoryStream s(b);
+    TSReader r(s, 0);
+    EXPECT_EQ(LegReadCoord(r), -1234);
+    const TRect32 rect = LegReadRect(r);
+    EXPECT_EQ(rect.Left, -1);
+    EXPECT_EQ(rect.Top, 2);
+    EXPECT_EQ(rect.Right, 30000);
+    EXPECT_EQ(rect.Bottom, -30000);
+    LegSkip(r, 3);
+    EXPECT_EQ(r.ReadByte(), 0x5C);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST_F(LegacyGraphicRecords, VersionScopesNestAndRestoreAlsoOnFailure) {
+  // One coordinate each in the form of 0.9, 0.10, 0.5, 0.10 and 0.9.
+  const Bytes b = Rec(9, [](W& w) {
+    w.Coord(-2);
+    w.Minor = 10;
+    w.Coord(70000);
+    w.Minor = 5;
+    w.Coord(-3);
+    w.Minor = 10;
+    w.Coord(-70000);
+    w.Minor = 9;
+    w.Coord(4);
+  });
+  LegacyLoadScope load;
+  load.Context().SetLoadedVersion(kLegCadGrf, 0, 9);
+  TMemoryStream s(b);
+  TSReader r(s, 0);
+  EXPECT_EQ(LegReadCoord(r), -2);
+  {
+    TLegGraphicVersionScope outer(r, 0, 10);
+    EXPECT_EQ(LegReadCoord(r), 70000);
+    {
+      TLegGraphicVersionScope inner(r, 0, 5);
+      EXPECT_EQ(LegReadCoord(r), -3);
+    }
+    EXPECT_EQ(LegReadCoord(r), -70000);
+  }
+  EXPECT_EQ(LegReadCoord(r), 4);
+  EXPECT_EQ(r.Remaining(), 0u);
+  auto fail = [&r] {
+    TLegGraphicVersionScope failing(r, 3, 5);
+    EXPECT_EQ(LegGraphicVersion(r).Major, 3);
+    EXPECT_EQ(LegGraphicVersion(r).Minor, 5);
+    throw EReadError();
+  };
+  EXPECT_THROW(fail(), EReadError);
+  EXPECT_EQ(LegGraphicVersion(r).Major, 0);
+  EXPECT_EQ(LegGraphicVersion(r).Minor, 9);
 }
 
 TEST_F(LegacyGraphicRecords, VersionDependentDefaults) {
@@ -201,7 +289,48 @@
     EXPECT_EQ(s->SgnVwCol, c.ViewColor);
     EXPECT_EQ(s->SgnHWide, c.HWide);
     EXPECT_EQ(s->SgnVWide, c.VWide);
-    EXPECT_EQ(s->DrawExt[2], 105);
+    EXPECT_EQ(s->DrawExt, (std::array<int16_t, 4>{-5, -6, 105, 106}));
+    EXPECT_EQ(s->SgnNumb, 17);
+    EXPECT_EQ(s->SgnType, c.Type);
+    EXPECT_EQ(s->SgnBkCol, 0xABCDEFu);
+    EXPECT_EQ(lib->DisplayName, u"Old signs");
+    EXPECT_EQ(lib->Version.VHi, 1);
+    EXPECT_EQ(lib->Version.VLo, c.Minor);
+  }
+}
+
+TEST_F(LegacyGraphicRecords, SignShapesKeepTheirPointsAndOrder) {
+  for (int count : {3, 1, 0, -3}) {
+    SCOPED_TRACE(count);
+    auto lib = Read<TAllSgn>(SignLib(1, 5, int16_t(count)));
+    ASSERT_TRUE(lib);
+    const auto& signs = LegItems(lib->Signaturen);
+    ASSERT_EQ(signs.size(), 1u);
+    const auto* s = dynamic_cast<const TSgnDraw*>(signs[0].get());
+    ASSERT_TRUE(s);
+    // Only the first full drawing is stored.
+    for (const LegRecord& drawing : s->EmptyDraw) EXPECT_TRUE(LegItems(drawing).empty());
+    EXPECT_TRUE(LegItems(s->FullDraw[1]).empty());
+    EXPECT_TRUE(LegItems(s->FullDraw[2]).empty());
+    const auto& shapes = LegItems(s->FullDraw[0]);
+    ASSERT_EQ(shapes.size(), 2u);
+    const auto* poly = dynamic_cast<const TSymPoly*>(shapes[0].get());
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(poly->DrawType, 4);
+    EXPECT_EQ(poly->PCount, count);
+    ASSERT_EQ(poly->PPolP.size(), size_t(std::max(count, 0)));
+    for (size_t i = 0; i < poly->PPolP.size(); ++i) {
+      EXPECT_EQ(poly->PPolP[i].X, int(i));
+      EXPECT_EQ(poly->PPolP[i].Y, 10 * int(i));
+    }
+    // The shape after the polygon is in place whatever the point count.
+    const auto* rect = dynamic_cast<const TSymCiRect*>(shapes[1].get());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->DrawType, 2);
+    EXPECT_EQ(rect->X1, 1);
+    EXPECT_EQ(rect->Y1, 2);
+    EXPECT_EQ(rect->X2, 3);
+    EXPECT_EQ(rect->Y2, 4);
   }
 }
 
@@ -267,15 +396,51 @@
 
 // ----------------------------------------------------------------------------- palettes and charts
 
-TEST_F(LegacyGraphicRecords, PaletteLookupsOutsideTheListGiveNothing) {
-  auto pals = Read<TPALO_UserPals>(Rec(17, [](W& b) {
+// No fill palette, one line palette of two entries, a nil font list and one
+// empty symbol palette.
+Bytes UserPalettes() {
+  return Rec(17, [](W& b) {
     b.Id(1616).Identity("Stavix-USRPAL", 2, 0);
     b.Id(50).U32(0);
-    b.Id(50).U32(1).Id(1611).Desc("LINES", 9).Text("Lines").I32(0).Id(50).U32(1).Id(1610).Text("thin").Line(2, 0xFF, 1);
+    b.Id(50).U32(1).Id(1611).Desc("LINES", 9).Text("Lines").I32(0).Id(50).U32(2);
+    b.Id(1610).Text("thin").Line(2, 0xFF, 1).Id(1610).Text("thick").Line(3, 0xFF00, 9);
     b.Nil();
     b.Id(50).U32(1).Id(1615).Desc("SYM", 9).Text("Symbols").I32(0).Id(50).U32(0);
-  }));
+  });
+}
+
+TEST_F(LegacyGraphicRecords, PaletteEntriesKeepTheirNamesAndPens) {
+  auto pals = Read<TPALO_UserPals>(UserPalettes());
   ASSERT_TRUE(pals);
+  const TPALO_UsrPal* lines = pals->GetLinePal(0);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Descriptor, u"LINES");
+  const auto& entries = LegItems(lines->Entries);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto* thin = dynamic_cast<const TPALO_UsrLineEntry*>(entries[0].get());
+  const auto* thick = dynamic_cast<const TPALO_UsrLineEntry*>(entries[1].get());
+  ASSERT_TRUE(thin && thick);
+  EXPECT_EQ(thin->LineName, u"thin");
+  ExpectPen(thin->LineParam, 2, 0xFF, 1);
+  EXPECT_EQ(thick->LineName, u"thick");
+  ExpectPen(thick->LineParam, 3, 0xFF00, 9);
+  const TPALO_UsrPal* symbols = pals->GetSymbPal(0);
+  ASSERT_NE(symbols, nullptr);
+  EXPECT_EQ(symbols->Descriptor, u"SYM");
+  EXPECT_EQ(symbols->DisplayName, u"Symbols");
+  EXPECT_TRUE(LegItems(symbols->Entries).empty());
+}
+
+TEST_F(LegacyGraphicRecords, PaletteLookupsOutsideTheListGiveNothing) {
+  auto pals = Read<TPALO_UserPals>(UserPalettes());
+  ASSERT_TRUE(pals);
+  for (int outside : {-1, 1, 100}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(pals->GetFillPal(outside), nullptr);
+    EXPECT_EQ(pals->GetLinePal(outside), nullptr);
+    EXPECT_EQ(pals->GetFontPal(outside), nullptr);
+    EXPECT_EQ(pals->GetSymbPal(outside), nullptr);
+  }
   EXPECT_EQ(pals->GetFillPal(0), nullptr);
   ASSERT_NE(pals->GetLinePal(0), nullptr);
   EXPECT_EQ(pals->GetLinePal(0)->DisplayName, u"Lines");
@@ -332,6 +497,64 @@
   EXPECT_EQ(c.GRFChart, nullptr);
   EXPECT_EQ(c.GRFChartType, 1);
 
+}
+
+// Every record is followed by a marker byte, which the reader must not reach.
+TEST_F(LegacyGraphicRecords, SignLineFillAndSymbolParametersReadInline) {
+  T3SDSign sign;
+  const Bytes sb = Rec(17, [](W& b) { b.MergedSign(3, 20, 0x010203, 0x040506, true).U8(0x31); });
+  EXPECT_EQ(ReadInline(sb, sign, ReadMergedSign), 0x31);
+  ExpectMergedSign(sign, 3, 20, 0x010203, 0x040506, true);
+
+  TSLBT_BaseLineParam line;
+  EXPECT_EQ(ReadInline(Rec(17, [](W& b) { b.Line(5, 0x0A0B0C, 250).U8(0x32); }), line, ReadBaseLineParam), 0x32);
+  ExpectPen(line, 5, 0x0A0B0C, 250);
+
+  TSLBT_RasterFillParam raster;
+  EXPECT_EQ(ReadInline(Rec(17, [](W& b) { b.RasterFill(false).U8(0x33); }), raster, ReadRasterFillParam), 0x33);
+  ExpectMergedSign(raster.FillSign, 1, 3, 0xFFFFFF, 0xFF, false);
+  ExpectPen(raster, 1, 0, 1);
+
+  TSLBT_BaseFillParam fill;
+  EXPECT_EQ(ReadInline(Rec(17, [](W& b) { b.BaseFill("OTHER", 2, false).U8(0x34); }), fill, ReadBaseFillParam), 0x34);
+  EXPECT_EQ(fill.SignTab, u"OTHER");
+  EXPECT_EQ(fill.FillType, 1);
+  ExpectMergedSign(fill.FillSign, 2, 5, 0xFFFFFF, 0x00FF00, false);
+  EXPECT_EQ(fill.SignPenW, 2);
+  ExpectPen(fill, 1, 0x0000FF, 3);
+
+  TSLBT_SymbolParam symbol;
+  EXPECT_EQ(ReadInline(Rec(17, [](W& b) { b.SymbolParam(21).U8(0x35); }), symbol, ReadSymbolParam), 0x35);
+  EXPECT_EQ(symbol.SymbTab, u"STAVSYM");
+  EXPECT_EQ(symbol.SymbNr, 21);
+  ExpectMergedSign(symbol.SymbDraw.FillSign, 1, 3, 0xFFFFFF, 0xFF, true);
+  ExpectPen(symbol.SymbDraw, 1, 0, 1);
+}
+
+TEST_F(LegacyGraphicRecords, TextAndFontParametersReadInline) {
+  TSLBT_TextParam text;
+  const Bytes tb = Rec(17, [](W& b) { b.TextParam("Depth", -24, 900, 6).U8(0x41); });
+  EXPECT_EQ(ReadInline(tb, text, ReadTextParam), 0x41);
+  EXPECT_EQ(text.TheText, u"Depth");
+  EXPECT_EQ(text.TheFont.lfHeight, -24);
+  EXPECT_EQ(text.TheFont.lfEscapement, 900);
+  EXPECT_EQ(text.TheFont.lfWeight, 400);
+  EXPECT_EQ(text.TheFont.lfFaceName, u"Arial");
+  EXPECT_EQ(text.TextCol, 0x112233u);
+  EXPECT_EQ(text.TheAlign, 6);
+  EXPECT_EQ(text.BackMode, 1);
+  EXPECT_EQ(text.BackColor, 0xFFFFFFu);
+  ExpectPen(text.RandLine, 1, 0, 1);
+  // A face name that is cut is still consumed whole.
+  for (size_t length : {size_t(31), size_t(32), size_t(200)}) {
+    SCOPED_TRACE(length);
+    TLegLogFont font;
+    const Bytes fb = Rec(17, [&](W& b) { b.Font(16, 0, 700, std::string(length, 'F')).U8(0x42); });
+    EXPECT_EQ(ReadInline(fb, font, ReadLogFont), 0x42);
+    EXPECT_EQ(font.lfHeight, 16);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfFaceName, String(31, u'F'));
+  }
 }
 
 TEST_F(LegacyGraphicRecords, PictureKindsKeepTheStreamInStep) {
@@ -389,8 +612,37 @@
   EXPECT_EQ(after->XWide, 567);
 }
 
-// Units and boreholes are kept with the largest factor or x coordinate first;
-// the layers by name.
+Bytes LayerRecord(const std::string& name, uint8_t number) {
+  return Rec(17, [&](W& b) { b.Id(3001).U8(number).Text(name).I32(1).U16(0); });
+}
+
+// Inserted layers are ordered by name, case-sensitive; a stored list keeps its order.
+TEST_F(LegacyGraphicRecords, LayersAreInsertedByNameAndReadAsStored) {
+  auto names = [](const TSLO_Layers& list) {
+    std::vector<String> v;
+    for (const auto& layer : list.FItems) v.push_back(list.KeyOf(layer.get()));
+    return v;
+  };
+  TSLO_Layers layers;
+  uint8_t number = 0;
+  for (const char* name : {"b", "Zone", "a", "Base"}) {
+    auto layer = Read<TSObject>(LayerRecord(name, ++number));
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layers.Insert(std::move(layer))) << name;
+  }
+  EXPECT_EQ(names(layers), (std::vector<String>{u"Base", u"Zone", u"a", u"b"}));
+  int index = -1;
+  EXPECT_TRUE(layers.Search(u"a", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(layers.Search(u"base", index));
+  EXPECT_EQ(index, 4);
+  auto stored = Read<TSLO_Layers>(
+      Rec(17, [](W& b) { b.Id(3002).U32(2).Raw(LayerRecord("Hidden", 2)).Raw(LayerRecord("Base", 1)); }));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(names(*stored), (std::vector<String>{u"Hidden", u"Base"}));
+}
+
+// Units and boreholes are kept with the largest factor or x coordinate first.
 TEST_F(LegacyGraphicRecords, SortedListsPutTheLargestKeyFirst) {
   TSLO_Units units;
   for (double f : {1.0, 1000.0, 0.01, -5.0, 2.5}) {
@@ -506,6 +758,17 @@
   g.GRFChart = rec();
   FreeGRFChartParam(g);
   EXPECT_FALSE(g.GRFChart);
+
+  TSLBT_PictParam bitmap;
+  bitmap.BildType = 1;
+  bitmap.AnBitmap = std::make_unique<TSBitmap>();
+  FreePictParam(bitmap);
+  EXPECT_FALSE(bitmap.AnBitmap);
+  TSLBT_PictParam graphic;
+  graphic.BildType = 3;
+  graphic.AnStavix = rec();
+  FreePictParam(graphic);
+  EXPECT_FALSE(graphic.AnStavix);
 
   TSLO_Profil p;
   p.ThePrjID.PrjId = u"P1";
